ArmIK records the rest rotations of its shoulder, elbow and hand once. If one of those bones is reassigned later, the new bone is posed from the old bone's rest, so it loses its own pose. The replaced bone stays frozen as the solver last turned it. Calling Solve before the component's first active frame also causes harm, because the solved pose is then recorded as the rest. Reassigned bones should use their own rest, and bones still in the chain should keep theirs. A bone that leaves should return to its rest, unless something else has changed it since.

The solver stores three rest rotations, `shoulderRest_`, `elbowRest_` and `handRest_`, and one flag, `restRecorded_`. `Solve` calls `RecordRest` only while that flag is false, and `RecordRest` sets it to true as soon as all three handles resolve. After that, `Solve` never asks again whether the rests belong to the bones it is about to turn. The handles are public fields, so game code or a tool can point them at other objects at any time.

The early return in `Solve` does notice a swap, because `inputs` holds the three bone pointers and no longer equals `solvedWith_`. So `Pose` runs on the new bone, and by the description at the top of the file it first puts the chain back to rest. That rest is the old bone's. Suppose hand A rests at the identity, hand B rests turned 90 degrees about its x axis, and the rotation weight is 0. When `hand` changes from A to B, the present code writes the identity to B, and its 90 degrees are lost. With the change, B's 90 degrees become `handRest_`, and B keeps them.

The simplest fix would be to clear the flag on a swap and read all three rotations again. That is wrong for the bones that stay. If only the hand is replaced, the shoulder and elbow stand in the pose of the last solve, and reading them would turn a bent arm into the new rest. Each later swap would bake in another solved pose. So a bone that already belongs to the chain must keep the rest recorded for it, and only an unknown bone may have its current local rotation read.

I match known bones by object and not by role. A chain can be shifted so that the old elbow becomes the new shoulder, and its rest is then in `elbowRest_`. The `restOf` lambda checks all three recorded bones before it falls back to `localRotation`. The three results go into locals first, because assigning `shoulderRest_` directly could overwrite a value that the next look-up still needs.

To know which bones the rests belong to, I need their identity, and `solvedWith_` already has fields for it. `RecordRest` fills in its three bone pointers, so they are valid for comparison even before the first solve. That has a side effect: after a swap, `inputs` could equal `solvedWith_` although nothing has been posed yet. Setting `solvedAt_` to 0 at the end of `RecordRest` prevents this, since the early return requires a non-zero value. No new member is needed, so the class declaration stays as it is.

The second half of the problem is the bone that leaves. Nothing turns it again, so a hand whose rest is 0 degrees and which was solved to 60 degrees stays at 60 after it is replaced. If it is assigned again later, those 60 degrees would be recorded as its rest, which would undo the first half of the fix. Returning it to 0 degrees on departure solves both: it looks right while unused, and it is read correctly when it comes back.

Reaching that bone needs care, because `solvedWith_` holds raw pointers and the object may have been destroyed. I therefore only compare the kept address with the entries of `world().objects()` and go through the live entry when one matches. This is a linear search over the world's objects, but it runs only when a bone has left the chain, not on every frame. Keeping handles to the old bones would avoid it, at the price of more state in the class.

A matching address is still not proof, since a new object could have been allocated where the old bone was. The bone may also have been posed by other code in the meantime. The change stamp covers both cases: the rest is written only if `changedAt` is non-zero and not later than `solvedAt_`. For example, with `solvedAt_` at 40, a bone stamped 38 is as the solver left it and is returned to rest, while one stamped 41 is left alone. Because `solvedAt_` is read after `Pose`, the solver's own writes fall on the right side of that comparison.

The same mechanism repairs the order problem with a direct call. `OnFirstActive` calls `RecordRest` unconditionally today. Take a hand whose rest is 0 degrees, an arm that does not turn, a target at 60 degrees and a rotation weight of 0.5. A direct `Solve` gives 30 degrees, then `OnFirstActive` records 30 as the rest, and the next real solve gives 45. With the change, `RecordRest` returns at once when the recorded bones are the assigned ones, so the rest stays 0 and the result stays 30.

With that check inside `RecordRest`, `Solve` can call it every time, and the decision sits in one place instead of being repeated by each caller. While the chain is unchanged, this costs three handle reads and three pointer comparisons. An incomplete chain still records nothing. If a handle is cleared and later set to the same object, the old rest is kept, which matters because that bone may still be in its solved pose.

One limit remains. If a bone is destroyed and its replacement lands at the same address before the next solve, the replacement is taken for the old bone and gets the old rest, as happens today. Replacements probably come from the same kind of rig, so the two rests would usually agree. Ruling it out would need an identity that outlives the object, and I do not think that justifies more state here.

Tests should pin the swap of a single hand with a distinct rest, and check that the shoulder and elbow rests survive it. They should check that the replaced hand returns to its rest, that it does not when it was rotated after the last solve, and that assigning it again gives the original result. A chain shifted by one bone covers the match by object. Finally, a direct `Solve` before the first frame, followed by a move of the target, should give the same pose as a chain that was never solved early.

@@ -1,13 +1,14 @@
 /*
  * Turns a shoulder and an elbow so that the hand meets a target, then turns the hand itself. Solve
- * runs after every frame and can also be called directly: it records the rest rotations if they
- * are still missing, returns early when nothing it depends on has changed, and otherwise calls
+ * runs after every frame and can also be called directly: it brings the recorded rests in line with
+ * the chain's bones, returns early when nothing it depends on has changed, and otherwise calls
  * Pose. Pose puts the chain back to rest, gets the elbow and hand points from ik::SolveTwoBone and
  * applies them as two turns, shoulder first, because each turn moves the bones below it.
  */
 #include "platform/animation/ArmIK.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +19,25 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Turns a bone that has left the chain back to its rest. The object at `left` may be gone, so the
+// address is looked up among the live objects and never followed itself. A bone changed after the
+// last solve is left to whoever changed it; so is a new object that took over an old address.
+void ReturnToRest(const World& world, const SceneObject* left, const glm::quat& rest,
+                  std::uint64_t solvedAt) {
+    for (const auto& object : world.objects()) {
+        if (object.get() != left)
+            continue;
+        const std::uint64_t changedAt = object->changedAt();
+        if (changedAt != 0 && changedAt <= solvedAt)
+            object->SetLocalRotation(rest);
+        return;
+    }
+}
+
+}  // namespace
 
 void ArmIK::Describe(TypeBuilder<ArmIK>& type) {
     type.DrawingOnly()
@@ -31,6 +51,7 @@
 }
 
 void ArmIK::OnFirstActive() {
+    // Solve may have been called directly before this; the rests it recorded then stay.
     RecordRest();
 }
 
@@ -39,13 +60,47 @@
 }
 
 void ArmIK::RecordRest() {
-    // All three bones or nothing: with one missing, restRecorded_ stays false and Solve tries
-    // again once the chain is complete.
-    if (!shoulder || !elbow || !hand)
+    // All three bones or nothing: with one missing, nothing is recorded and Solve tries again
+    // once the chain is complete.
+    const SceneObject* upperBone = shoulder.get();
+    const SceneObject* lowerBone = elbow.get();
+    const SceneObject* handBone = hand.get();
+    if (!upperBone || !lowerBone || !handBone)
         return;
-    shoulderRest_ = shoulder->localRotation();
-    elbowRest_ = elbow->localRotation();
-    handRest_ = hand->localRotation();
+    // The bones in solvedWith_ are the ones the rests belong to, also before the first solve.
+    if (restRecorded_ && upperBone == solvedWith_.shoulder && lowerBone == solvedWith_.elbow &&
+        handBone == solvedWith_.hand)
+        return;
+    // A bone already in the chain may stand in a solved pose, so it keeps its recorded rest, even
+    // when it now has another place in the chain. Only a new bone is read.
+    const auto restOf = [this](const SceneObject& bone) {
+        if (&bone == solvedWith_.shoulder)
+            return shoulderRest_;
+        if (&bone == solvedWith_.elbow)
+            return elbowRest_;
+        if (&bone == solvedWith_.hand)
+            return handRest_;
+        return bone.localRotation();
+    };
+    const glm::quat upperRest = restOf(*upperBone);
+    const glm::quat lowerRest = restOf(*lowerBone);
+    const glm::quat endRest = restOf(*handBone);
+    const auto release = [&](const SceneObject* bone, const glm::quat& rest) {
+        if (bone != upperBone && bone != lowerBone && bone != handBone)
+            ReturnToRest(world(), bone, rest, solvedAt_);
+    };
+    if (restRecorded_) {
+        release(solvedWith_.shoulder, shoulderRest_);
+        release(solvedWith_.elbow, elbowRest_);
+        release(solvedWith_.hand, handRest_);
+    }
+    shoulderRest_ = upperRest;
+    elbowRest_ = lowerRest;
+    handRest_ = endRest;
+    solvedWith_.shoulder = upperBone;
+    solvedWith_.elbow = lowerBone;
+    solvedWith_.hand = handBone;
+    solvedAt_ = 0;  // this chain has not been solved yet
     restRecorded_ = true;
 }
 
@@ -55,8 +110,8 @@
     SceneObject* handBone = hand.get();
     if (!upperBone || !lowerBone || !handBone)
         return;
-    if (!restRecorded_)
-        RecordRest();
+    // Returns at once while the recorded rests belong to these three bones.
+    RecordRest();
     const SceneObject* goal = target.get();
     const SceneObject* hint = pole.get();
     // The pose is worked out from the bones and what is above them, the target, the pole and the
@@ -68,7 +123,8 @@
         return;
     Pose(*upperBone, *lowerBone, *handBone, goal);
     solvedWith_ = inputs;
-    // Read after Pose, so the solver's own writes to the bones do not count as changes next time.
+    // Read after Pose, so the solver's own writes to the bones do not count as changes next time,
+    // neither here nor when a bone leaves the chain.
     solvedAt_ = world().changeClock();
 }
 
